When the program fails after the splash has appeared, the error box opens but the splash stays on the screen beside it, although its main window is already gone. An exception that is not a std::exception gets no box at all, and one with an empty text gives an empty box. A failed start should leave no splash behind, and the user should always be told that the program failed. Where the exception brings no text, the box should say how far the program had come. Successful starts, existing error texts, the caption and exit code 1 stay as they are.

The try block in WinMain constructs VizMain, calls RunSplashSequence, shows the window and runs the loop. The splash is deleted near the end of that block, after the loop has returned. An exception from any earlier statement jumps straight to the catch clause and skips the deletion. Stack unwinding destroys main, but main.Splash is a raw pointer, and destroying a raw pointer frees nothing.

Qt's parent ownership does not help either. RunSplashSequence creates the splash with new VizSplash(&main), and that argument is the main window the splash reads from, not its owner widget. The owner parameter defaults to null, and the member in VizMain is documented as owned by the start. So the splash outlives the window, stays visible, and probably keeps a pointer to an object that no longer exists. The error box then runs its own event loop with that widget still on the screen.

The second weakness is the handler itself. It catches only std::exception, so a thrown value of any other type leaves WinMain uncaught and normally ends the process through std::terminate, without a box and without exit code 1. If what() returns an empty string, the box appears with a caption and an icon but no text.

For the splash I want cleanup that is tied to scope, because the problem is precisely that one exit path skips a statement. A small class, SplashGuard, keeps a reference to the main window, and its destructor deletes main.Splash and sets the pointer to null. Declared directly after main in WinMain, it is destroyed before main, both on a normal return and during unwinding. That keeps today's order for a successful run: the loop ends, KeepGraphicsDriversLoaded runs, the splash goes, then the window goes.

A std::unique_ptr is the obvious alternative, but it does not fit. The main window's first showing frees the splash through main.Splash, so a second owner would delete the same object again. The guard reads the member only when it is destroyed. If the first showing has already cleared the member, the guard deletes null, which does nothing. Giving the splash a parent widget would also free it, but a child of a main window that is still hidden may behave differently on the screen, and I do not want to risk that.

Deleting the splash inside the catch clause is not possible, because main is out of scope there. The handler would need a separate copy of the pointer, and that copy would dangle once the first showing had freed the splash. Scope-based cleanup avoids both difficulties.

RunSplashSequence should also clean up after itself, because the benchmark and the test fixtures call it without WinMain around it. It therefore gets its own guard right after main.Splash is assigned, and releases it after step(400). If a dialog constructor throws, the splash is gone by the time the caller sees the exception. If the sequence completes, the splash survives, as WinMain.h promises. When the sequence fails inside WinMain, the inner guard has already reset the pointer, so the outer one finds null and there is no double deletion.

For exceptions without a text, I record how far the program has come. A local variable of type ProgramStage is declared before the try block, so that the handlers can read it. It starts at MainWindow, becomes Dialogs before the splash sequence and Running before main.show(). Both handlers pass it to ShowFailure, which uses the stage's sentence only when the given text is empty. I do not prepend the stage to every message, since that would alter texts that are shown correctly today and that a test may compare.

The stage sentences are plain English literals, in the style of the existing box for a second instance. The translated texts come from libraries that the main window holds, and when a handler runs that window is destroyed or was never completed. The caption still comes from ApplicationTitle(), which does not depend on the window.

Suppose the VizService constructor throws std::runtime_error("grid failed"). Under the present code the handler shows "grid failed" and WinMain returns 1, but the splash is still on the screen. Under the new code the box and the return value are the same, and the splash has been deleted before the handler starts. Now suppose the same constructor executes throw 7. Today no handler matches and the process terminates. Afterwards the catch-all handler shows "The program failed while its dialogs were being created !" and WinMain returns 1.

There are a few edge cases. If VizMain's own constructor throws, no guard exists yet and no splash has been created, so only the box matters, and an exception without a text is described with the main-window sentence. If VizSplash's constructor throws, main.Splash has not been assigned and stays null, so the outer guard has nothing to free. Exceptions thrown before the try block, for example while the application object is being built, still leave WinMain as they do now. The file's opening comment mentions only std::exception, so it has to change as well.

A test should pin down that main.Splash is still set after a successful RunSplashSequence, because forgetting to release the inner guard would break exactly that. For failures, a ScriptedDialogService with a message hook can check, at the moment the box is shown, that no VizSplash remains among the top-level widgets. It can also compare the recorded text and caption and the exit code for an exception with a text, one with an empty text and a thrown integer. How a test can make the start throw still has to be checked, since it needs some input that makes a constructor fail.

@@ -2,8 +2,9 @@
  * Runs the program. It takes the single-instance lock and builds the main window from the options
  * plus the real command line. It shows the splash while the remaining dialogs are created, then
  * runs the message loop until the window closes or a termination signal arrives. A second instance
- * shows a box and exits with 0. A std::exception escaping the window's life is shown in a box
- * captioned with the application title and gives exit code 1.
+ * shows a box and exits with 0. An exception escaping the window's life first takes the splash off
+ * the screen. It is then told in a box captioned with the application title and gives exit code 1.
+ * The box holds the exception's own text or, without one, says how far the program had come.
  */
 #include "WinMain.h"
 
@@ -36,6 +37,30 @@
     return title;
 }
 
+// Frees the splash of a main window when the scope is left, by a return or by an exception. The
+// splash has no parent widget, so the main window's end alone would leave it on the screen. The
+// pointer is read only then: the first showing may have freed the splash and cleared it before.
+class SplashGuard {
+public:
+    explicit SplashGuard(VizMain& main) : m_main(main) {}
+    ~SplashGuard()
+    {
+        if (!m_armed)
+            return;
+        delete m_main.Splash;
+        m_main.Splash = nullptr;
+    }
+    SplashGuard(const SplashGuard&) = delete;
+    SplashGuard& operator=(const SplashGuard&) = delete;
+
+    // The splash stays when the scope is left.
+    void Release() { m_armed = false; }
+
+private:
+    VizMain& m_main;
+    bool m_armed = true;
+};
+
 } // namespace
 
 void SetApplicationTitle(const QString& title)
@@ -64,6 +89,8 @@
 {
     auto* splash = new VizSplash(&main);
     main.Splash = splash;
+    // An exception from one of the dialogs below takes the splash with it.
+    SplashGuard guard(main);
     // Each step widens the progress bar to the given pixel width, repaints just that area and lets
     // pending events run. With fixed waits it then pauses 40 ms, so the fourteen steps add 560 ms.
     auto step = [&](int width) {
@@ -87,7 +114,40 @@
     main.Service = new VizService(&main, &main);
     step(375);
     step(400);
+    // Complete: from here on the main window's first showing frees the splash.
+    guard.Release();
 }
+
+namespace {
+
+// How far the program has come, for a failure that brings no text of its own.
+enum class ProgramStage { MainWindow, Dialogs, Running };
+
+QString StageFailureText(ProgramStage stage)
+{
+    switch (stage) {
+    case ProgramStage::MainWindow:
+        return QStringLiteral("The program failed while its main window was being created !");
+    case ProgramStage::Dialogs:
+        return QStringLiteral("The program failed while its dialogs were being created !");
+    case ProgramStage::Running:
+        break;
+    }
+    return QStringLiteral("The program failed while it was running !");
+}
+
+// The box of an exception that ended the program; an empty text is replaced by the stage's. The
+// stage texts are fixed, because the language library is gone with the main window.
+void ShowFailure(const QString& text, ProgramStage stage)
+{
+    platform::MessageBoxRequest request;
+    request.text = text.isEmpty() ? StageFailureText(stage) : text;
+    request.caption = ApplicationTitle();
+    request.icon = platform::BoxIcon::Error;
+    platform::Dialogs().ShowMessage(request);
+}
+
+} // namespace
 
 int WinMain(int argc, char** argv, const VizMainOptions& options)
 {
@@ -107,26 +167,27 @@
     // carried.
     for (int i = 1; i < argc; ++i)
         startOptions.arguments << QString::fromLocal8Bit(argv[i]);
+    // Declared outside the try, so that the handlers can read it.
+    ProgramStage stage = ProgramStage::MainWindow;
     try {
         // Constructed inside the try, so exceptions from its constructor, the splash sequence and
-        // the loop all reach the catch below. The window is destroyed when the block ends, after
-        // its splash.
+        // the loop all reach the handlers below.
         VizMain main(startOptions);
+        // Declared after main and so destroyed before it: the splash goes first, and it is gone
+        // before a handler shows its box.
+        SplashGuard guard(main);
+        stage = ProgramStage::Dialogs;
         RunSplashSequence(main, startOptions.fixedWaits);
+        stage = ProgramStage::Running;
         main.show();
         const int result = platform::ExecUntilClosedOrSignalled();
         platform::KeepGraphicsDriversLoaded();
-        // Splash may already be null here, and deleting null does nothing. The pointer is reset
-        // because main is still alive until the return.
-        delete main.Splash;
-        main.Splash = nullptr;
         return result;
     } catch (const std::exception& failure) {
-        platform::MessageBoxRequest request;
-        request.text = QString::fromLocal8Bit(failure.what());
-        request.caption = ApplicationTitle();
-        request.icon = platform::BoxIcon::Error;
-        platform::Dialogs().ShowMessage(request);
+        ShowFailure(QString::fromLocal8Bit(failure.what()), stage);
+        return 1;
+    } catch (...) {
+        ShowFailure(QString(), stage);
         return 1;
     }
 }
